When an upgrade drops a data file or plug-in, the user's folder keeps the old copy for good, so the engine may still find a plug-in that is no longer installed. When the installation changes, copies that its stamp names and that are no longer installed should disappear, along with folders left empty below Resources and PlugIns. A copy whose size has changed since it was recorded counts as the user's and stays. If the installation cannot be read in full, nothing is taken away, and the update is repeated at the next start. A copy that cannot be removed is an error.

The provided folder only ever grows. `provide_installed_files` lists what the installation has now, builds the stamp text from that list, and copies every file when the text differs from the stamp on disk. The loop runs over the current list alone, so a file that has left the installation is never considered. Its copy stays, and the new stamp, which no longer mentions it, replaces the only record that the copy came from an installation.

For a data file this wastes space, but for a plug-in it matters more. The engine finds its plug-ins under PlugIns/ in its working folder, so a dropped plug-in is probably still picked up there and runs against an engine it was not built for. The user has no hint that the file is stale.

The information needed is already on disk. Each file line of the stamp holds the path in the provided folder, the size and the time. The old stamp is read anyway for the comparison, so I can keep its text, extract the paths, and remove those that the current list lacks. The alternative is to sweep Resources and PlugIns for anything not installed, but that would delete the user's own music and plug-ins, which the folder is meant to keep. Only names in the stamp may go.

Take an old stamp with the line `PlugIns/echo.so 4096 1700000000` and an installation that no longer has that plug-in. Today `changed` is true, the loop copies the remaining files, the stamp is rewritten without the line, and `PlugIns/echo.so` stays. With the new code, `recorded_files` yields that path with size 4096, the set of installed names lacks it, and `remove_copy` unlinks it if it is still a regular file of 4096 bytes.

Names may contain spaces, so a line has to be read from its end. For `Resources/my sounds/a b.wav 10 1700000000`, the last space precedes the time and the one before it precedes the size, which leaves `Resources/my sounds/a b.wav` and 10. Splitting from the front would give `Resources/my`. The stamp format stays as it is, so stamps already in users' folders work at the next upgrade.

A damaged stamp must not cost the user files. I accept only names below `Resources/` or `PlugIns/` with no empty, `.` or `..` parts, and only a size made of digits. The two head lines fail that test without special treatment. A missing stamp reads as empty text and names no copies, so nothing is removed from a new folder.

The size comparison protects a file that the user has put in place of a copy. If the stamp says 4096 and the file has 5000 bytes, it stays. The comparison is cheap and imperfect, because a replacement of exactly the same size is still removed. The original is gone from the installation by then, so there is nothing to compare contents with. The recorded time is no help either, since it belongs to the installed file and not to the copy. I use `lstat` so that a link the user has placed there counts as a link and is left alone.

Deletion makes the listing more critical than it is now. `list_files` silently returns when a folder cannot be opened and skips entries that cannot be examined. For copying, that means some files are not provided. For removal, it would mean that one unreadable folder looks like a dropped one, and all its copies would vanish. The listing therefore has to say whether it is complete, and `add_tree` and `files_to_provide` have to pass that on.

Not every gap is a failed reading. A missing folder is a full answer, because an installation may well have no plug-in folder or no demo music. A link to nothing or to itself hides no file, so `ENOENT` and `ELOOP` from `stat` leave the list complete. Other errors make it incomplete, and so does an error from `readdir`, which can be told from the end of the folder only by clearing `errno` before the call.

With an incomplete list I still copy what was found, as today, but remove nothing and leave the old stamp in place. Writing the new stamp would lose the names of copies whose originals merely could not be read, and they could never be removed later. The price is that every start copies again until the installation is readable, which fits the existing rule that a stamp stands only for finished work.

Removal has to come before copying. Suppose `Resources/a` was a file and the new installation has `Resources/a/b`. Today `make_folders` refuses because `Resources/a` is a file. In the opposite direction, renaming a file over the folder `Resources/a` fails. Clearing the old copy and then its empty parent folders frees the place in both cases. Resources and PlugIns themselves stay even when empty, and `rmdir` refuses any folder that still holds something of the user's.

An interruption is harmless because the old stamp survives until all the work is done. The next run meets copies that are already gone and treats `ENOENT` and `ENOTDIR` as success. It still tries the parent folders, since the earlier run may have stopped between `unlink` and `rmdir`. Any other error returns false with a sentence, as a failed copy does. One narrow case remains: a file that an interrupted upgrade has already replaced with one of a different size, and that is then dropped before any run finishes, is taken for the user's and kept.

With the demo files, the stamp can name the same path twice, because the demo's Resources go to the same place as the ordinary ones. Each line is checked separately, so the copy goes if its size matches either record, and the other line then finds nothing or a mismatch. Leftovers whose names were lost when an earlier upgrade replaced the stamp cannot be recognised and stay.

Tests should drop an installed plug-in and a nested data file, then check that both copies and the emptied folder are gone while a file of the user's beside them remains. They should also cover a copy whose size has changed, a name with spaces, a file that becomes a folder and the reverse, and a stamp line containing `..`. The unreadable folder needs a case too: the copies stay and the stamp is unchanged. That case has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -3,9 +3,10 @@
  * enter_working_folder, which for an installed engine first copies the installed files, then, for
  * the demo, has a separate program import a demo image, and changes folder last. Two stamp files
  * record what was copied and what was imported; comparing them with freshly built text decides
- * whether the work is repeated. Each stamp is written only after its work succeeded, so an
- * interrupted run is done again. Failures return false with a sentence in `*error`, which callers
- * pass on unchanged.
+ * whether the work is repeated. The record of the copied files also tells which copies have to go
+ * because the installation has dropped their originals. Each stamp is written only after its work
+ * succeeded, so an interrupted run is done again. Failures return false with a sentence in
+ * `*error`, which callers pass on unchanged.
  */
 #include "engine/user_folder.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +39,9 @@
 const char* const DEMO_IMAGE = "VantorDemo.smc";
 // Names the installed demo image a demo folder was imported from.
 const char* const DEMO_STAMP = ".imported-demo";
+// The folders inside a provided folder that hold the copies; no copy outside them is ever removed.
+const char* const RESOURCES = "Resources/";
+const char* const PLUGINS = "PlugIns/";
 
 // Reads errno, so it has to be called before another library call can change it.
 std::string system_error() { return std::strerror(errno); }
@@ -73,20 +78,33 @@
 // provided folder).
 struct Provided {
     std::string from, to;
-    // Size and time serve only the stamp text; copying does not use them.
+    // Size and time go into the stamp text, where the size later tells an untouched copy from a
+    // changed one; copying does not use them.
     off_t size = 0;
     long long mtime = 0;
 };
 
 // Every regular file below `root`/`sub`, as (path below root) in name order.
-void list_files(const std::string& root, const std::string& sub, std::vector<std::string>* out) {
+// False when a part of the tree could not be read, so that the list may lack
+// files; what was found is listed all the same.
+bool list_files(const std::string& root, const std::string& sub, std::vector<std::string>* out) {
     const std::string dir = sub.empty() ? root : root + "/" + sub;
     DIR* d = opendir(dir.c_str());
-    // A folder that is missing or cannot be opened adds no files and is not reported.
-    if (!d) return;
+    // A missing folder has no files, which is a full answer; one that cannot be opened may have
+    // some.
+    if (!d) return errno == ENOENT;
+    bool complete = true;
     std::vector<std::string> names;
-    while (dirent* e = readdir(d))
+    for (;;) {
+        // readdir returns null at the end and after an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    }
     closedir(d);
     // readdir gives names in no fixed order; unsorted, the stamp could differ between runs with
     // nothing changed.
@@ -96,15 +114,26 @@
         struct stat st;
         // Entries that cannot be examined, such as links to nothing, are left out. stat follows
         // links, so a link to a file is listed as a file.
-        if (stat((root + "/" + rel).c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) list_files(root, rel, out);
-        else if (S_ISREG(st.st_mode)) out->push_back(rel);
-    }
-}
-
-void add_tree(const std::string& root, const std::string& to_prefix, std::vector<Provided>* out) {
+        const std::string path = root + "/" + rel;
+        if (stat(path.c_str(), &st) != 0) {
+            // A link to nothing or to itself hides no file; after any other error there may be one.
+            if (errno != ENOENT && errno != ELOOP) complete = false;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            if (!list_files(root, rel, out)) complete = false;
+        } else if (S_ISREG(st.st_mode)) {
+            out->push_back(rel);
+        }
+    }
+    return complete;
+}
+
+// Adds every file below `root`, to be provided under `to_prefix`. False when
+// the tree could not be read in full.
+bool add_tree(const std::string& root, const std::string& to_prefix, std::vector<Provided>* out) {
     std::vector<std::string> rel;
-    list_files(root, "", &rel);
+    const bool complete = list_files(root, "", &rel);
     for (const std::string& r : rel) {
         Provided p;
         p.from = root + "/" + r;
@@ -116,19 +145,22 @@
         }
         out->push_back(p);
     }
-}
-
-std::vector<Provided> files_to_provide(const InstalledFiles& from, bool demo) {
-    std::vector<Provided> files;
-    add_tree(from.data + "/Resources", "Resources/", &files);
-    if (demo) add_tree(from.data + "/demo/Resources", "Resources/", &files);
+    return complete;
+}
+
+// Adds the files to provide to `files`, in the order they are copied. False
+// when the installation could not be read in full, so that a file missing from
+// the list may still be installed.
+bool files_to_provide(const InstalledFiles& from, bool demo, std::vector<Provided>* files) {
+    bool complete = add_tree(from.data + "/Resources", RESOURCES, files);
+    if (demo && !add_tree(from.data + "/demo/Resources", RESOURCES, files)) complete = false;
     std::vector<Provided> plugins;
-    if (!from.plugins.empty()) add_tree(from.plugins, "PlugIns/", &plugins);
+    if (!from.plugins.empty() && !add_tree(from.plugins, PLUGINS, &plugins)) complete = false;
     // Only names ending in ".so" are provided. The length test keeps size() - 3 from wrapping
     // below zero.
     for (const Provided& p : plugins)
-        if (p.to.size() > 3 && p.to.compare(p.to.size() - 3, 3, ".so") == 0) files.push_back(p);
-    return files;
+        if (p.to.size() > 3 && p.to.compare(p.to.size() - 3, 3, ".so") == 0) files->push_back(p);
+    return complete;
 }
 
 // What the stamp records: the version, the installation and every file with
@@ -140,8 +172,58 @@
     return s.str();
 }
 
+// One copy named by a folder's stamp: its path in the folder and the size it
+// was given.
+struct Recorded {
+    std::string to;
+    long long size = 0;
+};
+
+// Whether `to` names something below one of the folders that hold copies. Empty, "." and ".."
+// parts are never written into a stamp and could lead elsewhere, so they are refused.
+bool names_a_copy(const std::string& to) {
+    if (to.rfind(RESOURCES, 0) != 0 && to.rfind(PLUGINS, 0) != 0) return false;
+    for (size_t at = 0; at <= to.size();) {
+        const size_t end = std::min(to.find('/', at), to.size());
+        const std::string part = to.substr(at, end - at);
+        if (part.empty() || part == "." || part == "..") return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Reads a size as stamp_text writes it; false for any other text.
+bool read_size(const std::string& text, long long* size) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    *size = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// The copies named by a text that stamp_text made. Its two head lines, and
+// lines that are damaged, name none.
+std::vector<Recorded> recorded_files(const std::string& stamp) {
+    std::vector<Recorded> files;
+    std::istringstream in(stamp);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line is taken apart from its end, because a name may contain spaces:
+        // "Resources/a b.wav 10 17" is the file "Resources/a b.wav" of 10 bytes.
+        const size_t time_at = line.rfind(' ');
+        if (time_at == std::string::npos || time_at == 0) continue;
+        const size_t size_at = line.rfind(' ', time_at - 1);
+        if (size_at == std::string::npos) continue;
+        Recorded r;
+        r.to = line.substr(0, size_at);
+        if (!names_a_copy(r.to)) continue;
+        if (!read_size(line.substr(size_at + 1, time_at - size_at - 1), &r.size)) continue;
+        files.push_back(r);
+    }
+    return files;
+}
+
 // A file that is missing or cannot be opened reads as empty text. Callers rely on this: a missing
-// stamp differs from every real one, and a missing configuration has no keys.
+// stamp differs from every real one and names no copies, and a missing configuration has no keys.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -192,6 +274,48 @@
     // 0644. The mask drops set-user-ID and similar bits.
     const mode_t mode = stat(p.from.c_str(), &st) == 0 ? ((st.st_mode & 0777) | S_IWUSR) : 0644;
     return write_replacing(dest, s.str(), mode, error);
+}
+
+// Removes the folders above `to`, innermost first, as long as they are empty.
+// The outermost one, Resources or PlugIns, stays.
+void remove_empty_folders(const std::string& folder, const std::string& to) {
+    const size_t first = to.find('/');
+    for (size_t slash = to.rfind('/'); slash != std::string::npos && slash > first;
+         slash = to.rfind('/', slash - 1)) {
+        // rmdir refuses a folder that still holds something; the folders above it are then not
+        // empty either. One that is already gone does not end the walk.
+        if (rmdir((folder + "/" + to.substr(0, slash)).c_str()) != 0 && errno != ENOENT) return;
+    }
+}
+
+// Removes one copy whose original is no longer installed, and the folders it
+// leaves empty.
+bool remove_copy(const Recorded& r, const std::string& folder, std::string* error) {
+    const std::string path = folder + "/" + r.to;
+    struct stat st;
+    // lstat does not follow links: a link in the copy's place was put there by the user.
+    const bool found = lstat(path.c_str(), &st) == 0;
+    // Another size than the recorded one means that the user has changed or replaced the copy.
+    if (found && (!S_ISREG(st.st_mode) || st.st_size != r.size)) return true;
+    // A copy that is already gone, perhaps since an interrupted run, is no failure. ENOTDIR says
+    // that a file now stands where one of its folders was.
+    if ((!found || unlink(path.c_str()) != 0) && errno != ENOENT && errno != ENOTDIR) {
+        *error = "\"" + path + "\" is no longer installed but cannot be removed: " + system_error() + ".";
+        return false;
+    }
+    remove_empty_folders(folder, r.to);
+    return true;
+}
+
+// Removes the recorded copies that are not among `files`, the ones installed
+// now. Files no stamp names, such as the user's own, are not looked at.
+bool remove_dropped_files(const std::vector<Recorded>& recorded, const std::vector<Provided>& files,
+                          const std::string& folder, std::string* error) {
+    std::set<std::string> installed;
+    for (const Provided& p : files) installed.insert(p.to);
+    for (const Recorded& r : recorded)
+        if (!installed.count(r.to) && !remove_copy(r, folder, error)) return false;
+    return true;
 }
 
 // The value of `key` in a Configuration.INI text, lower case, without spaces;
@@ -287,16 +411,26 @@
 bool provide_installed_files(const InstalledFiles& from, const std::string& folder, bool demo,
                              std::string* error) {
     if (!make_folders(folder, error)) return false;
-    const std::vector<Provided> files = files_to_provide(from, demo);
+    std::vector<Provided> files;
+    const bool complete = files_to_provide(from, demo, &files);
     const std::string stamp = stamp_text(from, files);
     const std::string stamp_path = folder + "/" + PROVIDED_STAMP;
+    const std::string old_stamp = read_text(stamp_path);
     // Decided once, before copying. In a new folder the stamp reads as empty, so everything is
     // copied.
-    const bool changed = read_text(stamp_path) != stamp;
+    const bool changed = old_stamp != stamp;
+    // Dropped files go first, because a new file may need the place of an old folder, or a new
+    // folder that of an old file. An incomplete list cannot tell a dropped file from one that
+    // could not be read, so then nothing goes.
+    if (changed && complete && !remove_dropped_files(recorded_files(old_stamp), files, folder, error))
+        return false;
     for (const Provided& p : files)
         if (changed || !is_file(folder + "/" + p.to))
             if (!copy_file(p, folder, error)) return false;
-    return !changed || write_replacing(stamp_path, stamp, 0644, error);
+    // After an incomplete reading the old stamp stays: it still names copies the new one would
+    // forget, and the next start tries again.
+    if (!changed || !complete) return true;
+    return write_replacing(stamp_path, stamp, 0644, error);
 }
 
 bool import_demo_once(const InstalledFiles& from, const std::string& folder, std::string* error) {
